A message box gives no sign in the engine log when its data is incomplete. A tuning value that is missing or not a number silently reads as 0, and a missing Yes or No text silently gives a button without a caption. Log which tuning value or text is at fault, so that a broken data file can be traced. What the box does must stay the same.

`Tuning` fills its five fields with `GetGlobalFloat`, which returns 0 for a missing section, key or number. `ShowYesNo` fetches `ButtonYes` and `ButtonNo` with `GetString`, which returns an empty string when no table has the key. Neither place checks what comes back. A typo in a data file therefore shows up only as odd behaviour: a slide speed of 0 makes `kaMovementFade` jump to its destination, and an empty label gives a button with no caption. The end screen and the pause menu both ask their questions through `ShowYesNo`, so there the player may face two blank buttons.

I can't simply report every tuning value that equals 0. `BackMoveFadeIn` and `BackMoveFadeOut` are percentages of the way, and `kaMovementFade` documents that a zero share skips its phase, so 0 is a legitimate setting. The useful question is whether a number is there at all. `ParseFloatToken` on the raw text from `GetGlobalText` answers it, because it returns false both for null text and for text without a number. I still take the value itself from `GetGlobalFloat`, so the check has no influence on what the box uses. For labels, an empty result is enough, since a Yes or No button without a caption is never useful.

Suppose `BackSlideSpeed` is absent or holds `fast`. Today the field becomes 0 and nothing in this code reports it. With the check it still becomes 0, but the log says that the tuning value 'kaMenu/BackSlideSpeed' has no number and that 0 is used. If `BackMoveFadeIn` holds `0`, the field is 0 and no line is written. If `ButtonNo` is missing, `no` is still an empty string and `Show` still gets a pointer to it, but the log now names `ButtonNo`.

Two details need care. `GetEngine` returns null after `ReleaseEngine`, so both helpers test the pointer before they log. `System_Log` treats `%s` as a narrow string, so the wide names need `%ls`. The tuning values are read on first use, so their lines appear when a box first needs them and not at program start, probably once per run. A missing label is reported on each call of `ShowYesNo`, which is acceptable because a question opens on an event and not every frame.

A test can install a string table without `ButtonNo`, call `ShowYesNo` and look for that key in `Test_GetLog`, while checking that both buttons still exist. For the tuning values, it should install a set with one key absent and another set to `0`, and expect a line for the absent key only. That set has to be in place before anything in the process reads the tuning values, so this case probably needs a process of its own.

@@ -24,13 +24,36 @@
 
 namespace {
 
+// The tuning value, with a log line when there is no number to read. A written 0 is a valid
+// setting, so the text is checked and not the value.
+float ReadTuning(const wchar_t* section, const wchar_t* key) {
+  float number = 0.0f;
+  if (!ParseFloatToken(GetGlobalText(section, key), 0, number)) {
+    // The engine is null once it has been released.
+    if (HGE* hge = GetEngine())
+      hge->System_Log(L"Message box: tuning value '%ls/%ls' has no number, 0 is used.", section,
+                      key);
+  }
+  return GetGlobalFloat(section, key);
+}
+
+// The button text of that key, with a log line when it is empty.
+std::wstring ReadLabel(const wchar_t* key) {
+  const std::wstring label = GetStringTable()->GetString(key);
+  if (label.empty()) {
+    if (HGE* hge = GetEngine())
+      hge->System_Log(L"Message box: no text for '%ls', its button has no caption.", key);
+  }
+  return label;
+}
+
 // Read on first use, so a test can install its own values first.
 struct Tuning {
-  float blackFadeAlpha = GetGlobalFloat(L"kaMessageBox", L"BlackFadeAlpha");
-  float blackFadeSpeed = GetGlobalFloat(L"kaMessageBox", L"BlackFadeSpeed");
-  float slideSpeed = GetGlobalFloat(L"kaMenu", L"BackSlideSpeed");
-  float moveFadeIn = GetGlobalFloat(L"kaMenu", L"BackMoveFadeIn");
-  float moveFadeOut = GetGlobalFloat(L"kaMenu", L"BackMoveFadeOut");
+  float blackFadeAlpha = ReadTuning(L"kaMessageBox", L"BlackFadeAlpha");
+  float blackFadeSpeed = ReadTuning(L"kaMessageBox", L"BlackFadeSpeed");
+  float slideSpeed = ReadTuning(L"kaMenu", L"BackSlideSpeed");
+  float moveFadeIn = ReadTuning(L"kaMenu", L"BackMoveFadeIn");
+  float moveFadeOut = ReadTuning(L"kaMenu", L"BackMoveFadeOut");
 };
 
 const Tuning& GetTuning() {
@@ -97,8 +120,8 @@
 
 void kaMessageBox::ShowYesNo(const std::wstring& text) {
   // Kept in local strings so that the pointers passed to Show stay valid throughout the call.
-  const std::wstring yes = GetStringTable()->GetString(L"ButtonYes");
-  const std::wstring no = GetStringTable()->GetString(L"ButtonNo");
+  const std::wstring yes = ReadLabel(L"ButtonYes");
+  const std::wstring no = ReadLabel(L"ButtonNo");
   Show(text, yes.c_str(), no.c_str());
 }
 
